The About box steps its logo blink every 100 ms for as long as it is open, so a step should do no needless work. The tests check only which ticks leave the flash picture visible. A step that shows and hides the picture again within one tick would pass, and so would one that runs twice per timeout after the box is shown again. Please make the tests pin down that the flash picture is switched only when a flash begins or ends, that a second showing blinks the same way, and that one timeout stays one step across repeated showings.

The recurring work in this dialog is the blink. Timer has an interval of 100 ms, so TimerTimer runs about ten times a second while the box is on screen. A test file cannot make that step cheaper, but it can stop the step from becoming more expensive without anyone noticing. Today it does not, and that is the gap I want to close. The program itself stays as it is.

The present loop calls TimerTimer sixty times and asks form.Image2->isVisibleTo(&form) after each call. The resulting vector is compared with 14, 16, 26, 39, 41 and 51. That fixes the visible pattern, but isVisibleTo reports only the state in which a tick ends. Anything that happens to Image2 inside the tick and is undone before it returns leaves no trace, although each such switch makes Qt deliver events and probably costs a repaint request as well.

Take tick 5 as an example, and suppose that TimerTimer shows Image2 and hides it again before returning. Under the present lines isVisibleTo is false after the call, nothing is recorded, and the comparison succeeds. With switches counted, tick 5 is recorded twice, and the list no longer begins with 14. For a correct flash at tick 14, the new record has one entry at 14 for switching on and one at 15 for switching off. Over sixty ticks that gives twelve entries: 14, 15, 16, 17, 26, 27, 39, 40, 41, 42, 51 and 52.

To see the switches I count events on Image2 with an event filter. The suitable types are QEvent::ShowToParent and QEvent::HideToParent, because Qt sends them when the widget's own visibility is changed explicitly. QEvent::Show and QEvent::Hide also arrive when an ancestor is shown or hidden, which would mix the dialog's own showing into the count. Qt returns early from setVisible when the explicit state is already the requested one, so a TimerTimer that calls hide() on an already hidden Image2 is not penalised. The check therefore concerns real changes and does not prescribe how TimerTimer is written.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say little about a step this small. Counting paint events is also less suitable, since repaints are merged and delivered later by the event loop, and their number depends on the platform. Visibility switches are delivered synchronously inside the call, so they can be assigned to an exact tick without running an event loop.

The second showing also needs a closer look. The present lines check that TickCount() is 0 after the form is shown again and that Image2 is not visible, and then they hide the form. They never step the blink from there. After sixty ticks the last flash was at 51, so the box is hidden in the middle of a cycle, which makes this a good moment to check the restart. Thirty further ticks must show Image2 at 14, 16 and 26 and switch it at 14, 15, 16, 17, 26 and 27. Since both showings need the same loop, it moves into one helper that returns both lists, and the remark about calling TimerTimer directly moves with it.

The other way to waste work is to multiply the steps. If a showing ever connected the timer again, each timeout would run TimerTimer several times, and direct calls to TimerTimer could not reveal it. So a separate test has to go through Timer itself. It first makes one direct call and keeps the resulting TickCount(). Then it shows the form three more times and delivers one timeout on each showing. If the third showing ran two steps per timeout, the count would most likely differ from the stored value and the test would fail, whereas the present tests would still pass.

I do not want to wait 100 ms for each of these timeouts. A QTimerEvent carrying Timer->timerId(), sent with QCoreApplication::sendEvent, makes QTimer emit its timeout signal at once. This needs the timer to be running, so the test asserts isActive() on each showing first. I compare with the count after a direct call rather than with a literal 1, because the existing checks fix the count only at 0 when a showing starts. An additional check that the stored count is not 0 keeps the comparison from passing when nothing has advanced.

The existing expectations remain: the six flash ticks, the interval, the stopped timer after hide() and the reset count are all still checked. The event filter lives only as long as one run of ticks, and QObject removes it when it is destroyed, so it cannot affect later checks. One point is taken as given, namely that Timer is connected to TimerTimer. The declaration describes TimerTimer as one 100 ms step of the blink, so this is almost certainly so, and the new test would fail if it were not.

@@ -2,13 +2,45 @@
 #include "DialogTestUtil.h"
 #include "dialogs/Apropos.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the times a widget is switched on or off, also when both happen within one tick.
+class SwitchCounter : public QObject {
+public:
+    explicit SwitchCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) ++Count;
+        return false;
+    }
+};
+
+struct BlinkRun {
+    std::vector<int> Shown;    // the ticks that leave Image2 visible
+    std::vector<int> Switched; // one entry for each time a tick switches Image2 on or off
+};
+
+// Calls TimerTimer directly instead of waiting on the 100 ms timer.
+BlinkRun RunTicks(TAProposForm& form, int ticks) {
+    BlinkRun run;
+    SwitchCounter switches(form.Image2);
+    for (int tick = 1, seen = 0; tick <= ticks; ++tick) {
+        form.TimerTimer();
+        if (form.Image2->isVisibleTo(&form)) run.Shown.push_back(tick);
+        for (; seen < switches.Count; ++seen) run.Switched.push_back(tick);
+    }
+    return run;
+}
 
 // Checks the dialog's static content: title, product name font, version prefix, two logos of equal
 // size but different images, the rights and maker texts, a link-styled address, and OK as the
@@ -37,20 +69,20 @@
     form.show();
     EXPECT_TRUE(form.Timer->isActive());
     EXPECT_EQ(form.Timer->interval(), 100);
-    std::vector<int> shown;
-    // TimerTimer is called directly instead of waiting on the 100 ms timer. Image2 shows at 14, 16
-    // and 26, then again 25 ticks later at 39, 41 and 51.
-    for (int tick = 1; tick <= 60; ++tick) {
-        form.TimerTimer();
-        if (form.Image2->isVisibleTo(&form)) shown.push_back(tick);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{14, 16, 26, 39, 41, 51}));
+    // Image2 shows at 14, 16 and 26, then again 25 ticks later at 39, 41 and 51.
+    const BlinkRun first = RunTicks(form, 60);
+    EXPECT_EQ(first.Shown, (std::vector<int>{14, 16, 26, 39, 41, 51}));
+    // A flash is switched on once and off once at the next tick; other ticks leave Image2 alone.
+    EXPECT_EQ(first.Switched, (std::vector<int>{14, 15, 16, 17, 26, 27, 39, 40, 41, 42, 51, 52}));
     form.hide();
     EXPECT_FALSE(form.Timer->isActive());
     // Each showing starts the count again.
     form.show();
     EXPECT_EQ(form.TickCount(), 0);
     EXPECT_FALSE(form.Image2->isVisibleTo(&form));
+    const BlinkRun second = RunTicks(form, 30);
+    EXPECT_EQ(second.Shown, (std::vector<int>{14, 16, 26}));
+    EXPECT_EQ(second.Switched, (std::vector<int>{14, 15, 16, 17, 26, 27}));
     form.hide();
 }
 
@@ -67,6 +99,25 @@
     SetUrlOpener(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(kMakerWebAddress)));
+}
+
+// A timer connected anew at each showing would multiply the work of every timeout.
+TEST(AboutBox, OneTimeoutStaysOneStepWhenShownAgain) {
+    TAProposForm form;
+    form.show();
+    form.TimerTimer();
+    const int oneStep = form.TickCount();
+    EXPECT_NE(oneStep, 0);
+    form.hide();
+    for (int showing = 2; showing <= 4; ++showing) {
+        form.show();
+        ASSERT_TRUE(form.Timer->isActive());
+        // The timer's own event makes it time out at once, without the 100 ms wait.
+        QTimerEvent timeout(form.Timer->timerId());
+        QCoreApplication::sendEvent(form.Timer, &timeout);
+        EXPECT_EQ(form.TickCount(), oneStep) << "showing " << showing;
+        form.hide();
+    }
 }
 
 TEST(AboutBox, EnterCloses) {
